When a random case fails in vorlan_differential, standard error carries a single explanation, even if more than one of the three searches disagrees with its slow twin. That hides whether a fault is confined to one search. Explain a failing case for every mode that differs, and finish with the number of failed cases per affected mode on standard error. The "N passed, N failed" line and exit status must keep their meaning.

For each case, run calls the overload of differential::difference that takes no mode and covers all of them. It gets back one std::optional<std::string>, so a failing case yields one FAILED line and one text. That text describes the first record that differs, so the call probably stops at the first mode that disagrees. Someone reading the output therefore cannot tell whether the remaining modes agree with their slow twins or were simply never reached. With a long series this matters: a fault in something the modes share looks the same as a fault in one search.

search_adapter.h already offers what I need: kAllModes, name_of and a difference overload that takes a Mode. I loop over kAllModes inside the case loop and call that overload with the same residues, settings and Engines::kApart. I could instead keep the present call as the verdict and ask mode by mode only after a failure, but that is riskier. ProductSearch keeps a residue buffer between records, and a second round would find this case's own residues there instead of the previous record's. A fault that depends on the leftovers could then vanish from the explanation. Asking each mode directly avoids that repeated round.

The count returned by run must stay a count of cases, because the number of passed cases is presumably derived from it by subtraction. So a flag per case guards both the increment of failed and the FAILED line with the seed and number. A separate array, indexed like kAllModes, counts the failures per mode. Its sum can exceed failed, which is why I print it as its own lines on standard error and do not mix it into the summary. Modes with a count of zero are skipped, so a series without failures prints nothing new.

Take --seed 1 --first 0 --cases 10, and suppose only case 7 fails, in both kExact and kImperfect. At present there is one FAILED line for --first 7 with one explanation, and run returns 1. With the loop there is still one FAILED line, followed by two explanations, each ending in a blank line. After the last case come two lines, one per affected mode, each saying 1 failed, and run still returns 1. If case 7 differs in kExact alone, the FAILED line and its explanation keep the layout they have now, and only the single count line is new.

A failing case probably costs more time, since the later modes are now searched as well; that is the price of the information. The opening comment has to describe the new output, and the array and its index call for the array and cstddef headers. A check of this behaviour would need a product that is deliberately wrong in two modes. It should pin down that the FAILED line appears once per case, that both explanations follow it, and that the returned count is 1 and not 2.

@@ -6,11 +6,15 @@
 //   vorlan_differential [--cases N] [--seed S] [--first K]
 //
 // runs the cases K to K + N - 1 of the series S, with all engines, with none and with each alone
-// (defaults: 1000 cases, seed 1, first case 0), explains each failure on standard error, and prints
-// "N passed, N failed". A single case is run again with its seed and number. Exit status: 0 when
-// all cases passed, 1 when one failed, 2 when the command line is wrong.
+// (defaults: 1000 cases, seed 1, first case 0). Each failure is explained on standard error for
+// every mode that differs, and at the end the failed cases are counted there by mode. Prints
+// "N passed, N failed", in which a case counts once. A single case is run again with its seed and
+// number. Exit status: 0 when all cases passed, 1 when one failed, 2 when the command line is
+// wrong.
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -62,15 +66,30 @@
 std::uint64_t run(const Series& series) {
   differential::ProductSearch product;
   std::uint64_t failed = 0;
+  std::array<std::uint64_t, differential::kAllModes.size()> failed_in_mode{};
   for (std::uint64_t number = series.first; number - series.first < series.cases; ++number) {
     const differential::SearchCase search_case = differential::random_case(series.seed, number);
-    const std::optional<std::string> difference = differential::difference(
-        product, search_case.residues, search_case.settings, differential::Engines::kApart);
-    if (!difference) continue;
-    ++failed;
-    std::fprintf(stderr, "FAILED: --seed %llu --first %llu --cases 1\n%s\n\n",
-                 static_cast<unsigned long long>(series.seed),
-                 static_cast<unsigned long long>(number), difference->c_str());
+    bool case_failed = false;
+    for (std::size_t i = 0; i < differential::kAllModes.size(); ++i) {
+      const std::optional<std::string> difference =
+          differential::difference(product, differential::kAllModes[i], search_case.residues,
+                                   search_case.settings, differential::Engines::kApart);
+      if (!difference) continue;
+      if (!case_failed) {
+        case_failed = true;
+        ++failed;
+        std::fprintf(stderr, "FAILED: --seed %llu --first %llu --cases 1\n",
+                     static_cast<unsigned long long>(series.seed),
+                     static_cast<unsigned long long>(number));
+      }
+      ++failed_in_mode[i];
+      std::fprintf(stderr, "%s\n\n", difference->c_str());
+    }
+  }
+  for (std::size_t i = 0; i < differential::kAllModes.size(); ++i) {
+    if (failed_in_mode[i] == 0) continue;
+    std::fprintf(stderr, "%s: %llu failed\n", differential::name_of(differential::kAllModes[i]),
+                 static_cast<unsigned long long>(failed_in_mode[i]));
   }
   return failed;
 }
